The PlaceChunkChain tests leave much of the documented layout unchecked. They fill the flash with 0xFF, which is also the padding value, so a writer that skips the padding or wipes a gap with 0xFF can go unnoticed. Payload bytes are not compared with the plan, and no case covers a chunk that exactly fills its place. We want the tests to pin down payloads, text and Reserved padding, and untouched gaps. They should also accept exact fits at the next chunk and at the image end, and refuse a chunk that overlaps the next by one byte.

PlaceChunkChain promises more than its tests hold it to. Its header comment says that texts and Reserved are padded with 0xFF, that bytes between chunks are left as they are, and that a chunk running into the next one or past the image raises velmora::Error. The first test fills the flash with 0xFF and then, as the comment at the top says, reads the result back through firmware::ChunkChain. That covers the links and the parsed header fields well, but it says little about the raw bytes.

The cause of the blind spot is the fill value. 0xFF is what erased flash holds, so it is a natural choice, but it is also the padding value. The check at 0x1000 + kChunkHeaderSize + 7 expects 0xFF just past the payload of "second". If the writer wrongly filled the whole gap with 0xFF, that byte would still be 0xFF and the check would pass. Likewise, if the writer stopped padding Reserved, the old fill would supply the right bytes by accident.

A CRC check does not close this hole either. The CRC covers whatever bytes are in the chunk, so a writer that stored wrong payload bytes and then sealed them would still produce a matching CRC. The only reliable check is to compare the flash with the plan itself. I therefore want a test that fills the flash with 0xA5, which is neither the padding value nor one of the payload values 0x11, 0x22 and 0x33.

For each chunk, that test builds the expected bytes from Name up to the next chunk, or up to the image end for the last one. It starts with kChunkCoveredHeaderSize bytes of 0xFF, copies each text to its 16-byte field with a zero byte after it, appends the payload, and extends the result with 0xA5 to the next chunk. One comparison then covers the texts, the padding, Reserved, the payload and the gap. I leave out the first 16 header bytes because they hold the numbers and the CRC, and reading through ChunkChain is the better way to judge those.

Take "second" at 0x1000 with its 7-byte payload. Its payload ends at 0x1087, and "third" starts at 0x2000. On flash filled with 0xFF, byte 0x1087 reads 0xFF whether the writer left it alone or overwrote it with 0xFF. On flash filled with 0xA5, the same byte must read 0xA5, and a stray 0xFF there fails the comparison. The Version field must hold "2.0", a zero byte and twelve 0xFF bytes, none of which the fill can supply.

A plain equality check over up to several thousand bytes gives a poor failure message. I prefer std::ranges::mismatch and a comparison of the first differing position with the expected length. When it fails, the number says how far from Name the layout goes wrong, which is enough to tell a text field from Reserved or a gap. I considered separate checks per field, but they would need more helpers and would make it easier to leave a few bytes uncovered.

The second gap is at the boundaries. The overrun table already refuses a last chunk that is one byte too long for the image, but a writer that wrongly refused an exact fit would satisfy that case just as well. So the exact fit needs its own test. "first" has a 0x100-byte payload, and with the 128-byte header it takes 0x180 bytes, so placing "second" at 0x180 makes the two touch. Giving "third" a payload of kImageSize - 0x2000 - kChunkHeaderSize, which is 0xF80 bytes, makes it end exactly at 0x3000. This single plan exercises both limits.

That test expects three chunks in the chain with matching CRCs, an Offset of 0x180 for "first" and 0x1E80 for "second". It also checks the last payload byte before each limit: 0x11 at 0x17F and 0x33 at 0x2FFF. If the writer dropped a final byte, or let "second" overwrite the end of "first", one of these would fail.

The matching refusal moves "second" to 0x17F, so it starts on the last byte of "first". The overlap is exactly one byte, and "first" must be blamed because it is the chunk that runs into its neighbour. I expect only the quoted name in the message for this case. The existing cases show four-digit addresses, and how address 0 is printed is a detail that this boundary case should not decide.

Some small things follow. The new tests need an image of kImageSize bytes with a given fill, so the set-up moves from the first test into a helper, and the first test still starts from 0xFF. The top comment speaks of "Both tests" and has to describe four. The file uses std::fill, std::span and std::string_view, and the new code leans further on the algorithm header, so I include the matching standard headers directly. The refusal loop itself can stay as it is, since it already runs whatever the table holds.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Error.h"
@@ -16,9 +20,9 @@
 using firmware::kChunkHeaderSize;
 
 // Checks that PlaceChunkChain lays planned chunks into flash and refuses plans that do not fit.
-// Both tests build the same three-chunk plan with chainOf, varying only the second address and the
-// last payload. The first reads the result back through firmware::ChunkChain; the second expects
-// an Error for each overrun.
+// Every test builds the same three-chunk plan with chainOf, varying only the second address and the
+// last payload. Placed chains are read back through firmware::ChunkChain or compared byte by byte
+// with the plan; the refusal test expects an Error for each overrun.
 constexpr std::uint32_t kImageSize = 0x3000;
 
 std::vector<PlannedChunk> chainOf(std::uint32_t secondAt, std::size_t lastPayload) {
@@ -30,11 +34,17 @@
     };
 }
 
+// An image of kImageSize bytes that all hold `fill`.
+firmware::Image filledImage(std::uint8_t fill) {
+    firmware::Image image;
+    std::fill_n(image.ImageBuffer.begin(), kImageSize, fill);
+    image.ImageLength = kImageSize;
+    return image;
+}
+
 TEST(PlaceChunkChain, LinksChunksByOffsetAndSealsEachWithItsCrc) {
-    firmware::Image image;
+    auto image = filledImage(0xFF);
     const auto flash = std::span(image.ImageBuffer).first(kImageSize);
-    std::fill(flash.begin(), flash.end(), std::uint8_t{0xFF});
-    image.ImageLength = kImageSize;
 
     PlaceChunkChain(flash, chainOf(0x1000, 0x40));
 
@@ -56,6 +66,35 @@
     EXPECT_EQ(image.ImageBuffer[0x1000 + kChunkHeaderSize + 7], 0xFF);  // past the payload
 }
 
+TEST(PlaceChunkChain, WritesPayloadsAndPaddingAndLeavesTheGapsAlone) {
+    // Unlike erased flash, this fill differs from the 0xFF padding and from every payload.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    auto image = filledImage(kUntouched);
+    const auto flash = std::span(image.ImageBuffer).first(kImageSize);
+    const auto plan = chainOf(0x1000, 0x40);
+
+    PlaceChunkChain(flash, plan);
+
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(plan[i].name);
+        // The bytes from Name up to the next chunk: texts, Reserved, payload, gap.
+        std::vector<std::uint8_t> expected(firmware::kChunkCoveredHeaderSize, 0xFF);
+        std::uint8_t* field = expected.data();
+        for (std::string_view text : {plan[i].name, plan[i].version, plan[i].date}) {
+            *std::copy(text.begin(), text.end(), field) = 0;
+            field += firmware::kChunkTextSize;
+        }
+        expected.insert(expected.end(), plan[i].payload.begin(), plan[i].payload.end());
+        const std::uint32_t next = i + 1 < plan.size() ? plan[i + 1].at : kImageSize;
+        const std::uint32_t from = plan[i].at + firmware::kChunkNameAt;
+        expected.resize(next - from, kUntouched);
+
+        const auto actual = flash.subspan(from, expected.size());
+        const auto same = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+        EXPECT_EQ(same, std::ssize(expected)) << "first difference, counted from Name";
+    }
+}
+
 struct OverrunCase {
     std::string_view name;
     std::uint32_t secondAt;
@@ -71,6 +110,8 @@
     {"chunks out of order", 0x2800, 0x40, "\"second\" at 0x2800"},
     {"last chunk runs past the image", 0x1000, kImageSize - 0x2000 - kChunkHeaderSize + 1,
      "\"third\" at 0x2000"},
+    // "second" starts on the last byte of "first", which ends at 0x180.
+    {"payload one byte into the next chunk", 0x17F, 0x40, "\"first\""},
 };
 
 TEST(PlaceChunkChain, RefusesAChunkThatDoesNotFitItsPlace) {
@@ -88,5 +129,24 @@
     }
 }
 
+TEST(PlaceChunkChain, AcceptsChunksThatExactlyFillTheirPlaces) {
+    auto image = filledImage(0xFF);
+    // "first" takes 128 + 0x100 bytes and so ends at 0x180, where "second" starts; "third" ends
+    // with the image.
+    PlaceChunkChain(std::span(image.ImageBuffer).first(kImageSize),
+                    chainOf(0x180, kImageSize - 0x2000 - kChunkHeaderSize));
+
+    const auto chain = firmware::ChunkChain(image);
+    ASSERT_EQ(chain.size(), 3u);
+    for (const auto& entry : chain) {
+        SCOPED_TRACE(entry.header.Name);
+        EXPECT_TRUE(entry.crcOk);
+    }
+    EXPECT_EQ(chain[0].header.Offset, 0x180u);
+    EXPECT_EQ(chain[1].header.Offset, 0x1E80u);
+    EXPECT_EQ(image.ImageBuffer[0x17F], 0x11);
+    EXPECT_EQ(image.ImageBuffer[kImageSize - 1], 0x33);
+}
+
 }  // namespace
 }  // namespace velmora::samples
